The time integral of excess pore pressure at short times loses accuracy at positions well ahead of the initial excess. The repeated integrals of erfc come from a recurrence that subtracts nearly equal numbers, so the relative error grows quickly with distance: at ten kernel spreads only about ten digits of the third integral are right. Please make `pressureIntegralByImages` keep close to full double precision in the second and third integrals when an end of a piece lies two or more spreads from the position. Nearer ends should keep their present accuracy, and results should change only by rounding-level corrections.

`pressureIntegralByImages` writes each linear piece as steps and ramps starting at its two ends. The smoothed time integrals of these are `2 tau i2erfc(d/s)` and `4 tau^(3/2) i3erfc(d/s)`, where `s` is `spread`. The values of i2erfc and i3erfc come from `secondIntegral` and `thirdIntegral`, which climb the recurrence `2n i^n = i^(n-2) - 2x i^(n-1)` from erfc and its first integral. The formula is correct, but in this direction it is unstable for large positive x: the wanted solution decays with n, and every step takes it as a small difference of two larger numbers.

The loss can be estimated at x = 10. The header of the error functions gives a relative error of 2.4e-14 for `integratedComplementaryError` there. In `secondIntegral`, erfc is about 2.088e-45 and the subtracted term is about 0.990 of it, so the relative error grows by about 100, to 2.4e-12. In `thirdIntegral` the subtraction leaves about 1/68 of the subtracted term, which brings the error to about 1.6e-10. Both factors grow roughly as x squared, so at x = 20 the third integral is good to only about eight digits.

A concrete input is a layer drained on one face, with positions 0, 0.6 and 1 and values 0, 0 and 1, asked at position 0.1 with tau = 1/1600. The spread is 0.05 and the ramp starts at distance 0.5, so x = 10. Everything else is much farther away, so the answer is essentially slope 2.5 times `cube` 6.25e-5 times i3erfc(10), which is about 2.5e-49. That gives about 3.9e-53, and today its relative error is of the order of 1e-10. The number is tiny, but this function exists to be accurate at short times, and a caller comparing or dividing such values gets the degraded digits.

The same recurrence is stable when it runs downwards. With the ratios `r(n) = i^n / i^(n-1)` it becomes `r(n-1) = 1/(2x + 2n r(n))`, in which every term is positive and nothing cancels. I start from a high order, work down to r(3), r(2) and r(1), and multiply erfc(x) by them: `erfc r(1) r(2)` is the second integral, and one more factor r(3) gives the third. For the example above the ratios are about 0.0495, 0.0493 and 0.0490, which reproduce the same 2.5e-49, now with an error of a few 1e-15 that is set mostly by erfc itself.

The downward form needs a starting order. I take r(80) as 0, and each step multiplies the relative error by about `2n r(n) r(n-1)`, which is below 1 and falls as n falls. At x = 2 my estimate of what remains in r(3) is about 1e-17, below rounding, and it shrinks further as x grows. Near x = 0 the convergence becomes very slow, so the fraction cannot replace the recurrence everywhere. A fixed order also keeps the calculation to plain IEEE operations, so it needs no convergence test.

I therefore switch at x = 2. Just below that point the two subtractions magnify the error by about 5.1 and 3.6, so the header's 1.1e-15 becomes about 2e-14, which is acceptable. The recurrence keeps its present expressions there: at x = 0, for instance, both versions give 0.25 and about 0.0940. An asymptotic series would be the other option for large x, but it does not reach double precision at moderate x and would need a third range in between.

Both integrals are wanted at the same argument, and the ratios deliver them together, so I return them as a pair. The `step` and `ramp` lambdas then become one lambda that takes the distance, the value at the end and the slope away from it. For a piece seen to the right, the contribution is the near end minus the far end with the slope as it stands. Seen to the left, it is the end at `b` minus the end at `a`, with the slope negated. Expanding both gives exactly the present sums.

The edge cases hold. An end behind the position still uses `tau` minus the step integral, and the ramp integral minus `d * tau`, with the absolute distance as the argument. A distance of exactly 0 goes through the ahead branch, as today. Where erfc underflows to 0, the products are 0 too, and because no factor is negative, the fraction cannot produce a negative integral. The public signatures stay as they are, so the short-time path of the profile consolidation needs no change.

A test should use a layer like the one above, compare the integral at x of about 5, 10 and 20 with high-precision reference values, and require a relative error near 1e-14. Positions on either side of x = 2 should agree with their references to about 1e-13, which pins the switch. Any existing check that demands bit-identical integrals would have to be looked at, since the last digits can move.

@@ -6,6 +6,11 @@
 
 namespace veldor::consolidation {
 namespace {
+
+// From this x on the repeated integrals of erfc are taken from their ratios, started at this
+// order: enough for double precision at x = 2, and more than enough beyond.
+constexpr double kRatioStart = 2.0;
+constexpr int kRatioOrder = 80;
 
 // Calls piece(a, b, ua, ub) for every piece of the extended initial excess within 4 of the
 // layer, shifted by whole periods.
@@ -40,12 +45,30 @@
   return errorFunction(beta) + errorFunction(-alpha);
 }
 
-// The repeated integrals of erfc for x >= 0 by their recurrence 2n i^n = i^(n-2) - 2x i^(n-1).
-double secondIntegral(double x) {
-  return (complementaryErrorFunction(x) - 2.0 * x * integratedComplementaryError(x)) / 4.0;
+// The second and third repeated integrals of erfc at one x >= 0.
+struct RepeatedIntegrals {
+  double second;
+  double third;
+};
+
+// From the ratios r(n) = i^n / i^(n-1), which the recurrence below gives downwards as
+// r(n-1) = 1/(2x + 2n r(n)): all terms are positive, so that nothing cancels.
+RepeatedIntegrals integralsByRatios(double x) {
+  double third = 0.0;  // r(kRatioOrder), then down to r(3)
+  for (int n = kRatioOrder; n > 3; --n) third = 1.0 / (2.0 * (x + n * third));
+  const double second = 1.0 / (2.0 * (x + 3.0 * third));
+  const double first = 1.0 / (2.0 * (x + 2.0 * second));
+  const double integral = complementaryErrorFunction(x) * first * second;
+  return {integral, integral * third};
 }
-double thirdIntegral(double x) {
-  return (integratedComplementaryError(x) - 2.0 * x * secondIntegral(x)) / 6.0;
+
+// By the recurrence 2n i^n = i^(n-2) - 2x i^(n-1) while x is small; each of its steps loses
+// about log2(x^2) bits to cancellation at a large x, where the ratios take over.
+RepeatedIntegrals repeatedIntegrals(double x) {
+  if (x >= kRatioStart) return integralsByRatios(x);
+  const double first = integratedComplementaryError(x);
+  const double second = (complementaryErrorFunction(x) - 2.0 * x * first) / 4.0;
+  return {second, (first - 2.0 * x * second) / 6.0};
 }
 
 }  // namespace
@@ -65,23 +88,21 @@
 double pressureIntegralByImages(const InitialExcess& excess, double position, double tau) {
   const double spread = 2.0 * std::sqrt(tau);
   const double cube = 4.0 * tau * std::sqrt(tau);
-  // The time integrals of a smoothed unit step and unit ramp starting a distance d ahead.
-  const auto step = [&](double d) {
-    return d >= 0.0 ? 2.0 * tau * secondIntegral(d / spread)
-                    : tau - 2.0 * tau * secondIntegral(-d / spread);
-  };
-  const auto ramp = [&](double d) {
-    return d >= 0.0 ? cube * thirdIntegral(d / spread)
-                    : cube * thirdIntegral(-d / spread) - d * tau;
+  // The time integral of a smoothed line that starts a distance d ahead with the value u and
+  // goes on from there at the slope: a step of u and a ramp.
+  const auto fromEnd = [&](double d, double u, double slope) {
+    const RepeatedIntegrals integrals = repeatedIntegrals(std::fabs(d) / spread);
+    const double step = 2.0 * tau * integrals.second;
+    const double ramp = cube * integrals.third;
+    if (d >= 0.0) return u * step + slope * ramp;
+    return u * (tau - step) + slope * (ramp - d * tau);
   };
   return sumOverImages(excess, [&](double a, double b, double ua, double ub) {
     const double slope = (ub - ua) / (b - a);
     if (position <= (a + b) / 2.0) {
-      return ua * step(a - position) - ub * step(b - position) +
-             slope * (ramp(a - position) - ramp(b - position));
+      return fromEnd(a - position, ua, slope) - fromEnd(b - position, ub, slope);
     }
-    return -ua * step(position - a) + ub * step(position - b) +
-           slope * (ramp(position - a) - ramp(position - b));
+    return fromEnd(position - b, ub, -slope) - fromEnd(position - a, ua, -slope);
   });
 }
 
